During a game, a player's plate shows only by its look who has the turn and who is bankrupt: the text is green, white or red. Someone who cannot tell these colours apart has no words to go by. The tooltips on a player's name and points should also say when it is that player's turn or the player is bankrupt, and otherwise read as they do now.

ColourPlate turns a colour into a look and nothing else. It picks the highlighted or plain pictures for the plate and the seat, then assigns the colour to the ForeColor of lblName and lblPoints. The tooltips of these two labels are set once in DesignPlates, as "First player's name" and "First player's points" for the first seat, and ColourPlate leaves them alone. The current player at least has different pictures, but a bankrupt player gets the plain ones and differs from a waiting player only by red text instead of white.

The colour argument already carries the missing information. PlateColour has exactly three values, Current, Other and Bankrupt, and the callers in the play code pass those. I therefore derive the words from the same argument, so that the text and the colour cannot disagree. Reading the turn and the bankruptcies from State would be the alternative, but its arrays follow different slot rules for new and resumed games, and it could be out of step with the colour at the moment of the call. The two labels are the right place for the words, because they are what gets coloured and they already have tooltips that name the player. A tooltip on imgPlate would probably appear only in the narrow margins that the piece and the labels leave free.

The wording belongs in one helper, DescribeLabels, which both DesignPlates and ColourPlate call. The remark has to disappear again when the turn passes on, so each call builds the whole tooltip anew instead of appending to the existing one. Otherwise a second call with Current would repeat the remark. DesignPlates passes PlateColour::Other, which matches the ForeColor it sets and gives exactly today's texts. It also clears a remark left from an earlier run if the form is brought back to its design state.

Take ColourPlate(1, PlateColour::Current). Today lblName[0] turns green and its tooltip stays "First player's name"; afterwards the tooltip reads "First player's name (it's this player's turn)". With ColourPlate(2, PlateColour::Bankrupt), lblPoints[1] turns red in both cases, but its tooltip changes from "Second player's points" to "Second player's points (bankrupt)". A following call for the same seat with Other restores the plain text. Any colour outside the three also gets no remark, just as it gets the plain pictures.

A seat outside the range must still fail as before. The helper indexes the plain array Ordinals, which has no bounds check, so I call it at the end of ColourPlate. By then imgPlate[plate] has already thrown SubscriptOutOfRange for a bad index. A test should pin down both labels for all three colours, the return to the plain text after Current, and the unchanged texts after design. It still has to be checked that no other code writes these two tooltips during a game, since such a text would now be overwritten at the next colouring.

@@ -93,6 +93,18 @@
         place.Object->Move(scale * static_cast<float>(place.Left), scale * static_cast<float>(place.Top),
                            scale * static_cast<float>(place.Width), scale * static_cast<float>(place.Height));
     }
+}
+
+/// Sets the tooltips of a seat's labels: whose name and points they are, and in brackets what the colour
+/// of the text means. A player who neither has the turn nor is bankrupt gets no remark.
+void DescribeLabels(MainForm& form, int index, Colour colour) {
+    std::string remark;
+    if (colour == PlateColour::Current) remark = " (it's this player's turn)";
+    if (colour == PlateColour::Bankrupt) remark = " (bankrupt)";
+    // The whole text is built anew each time, so a remark goes away with its colour.
+    const std::string player = std::string(Ordinals[index]) + " player's ";
+    form.lblName[index].ToolTipText = player + "name" + remark;
+    form.lblPoints[index].ToolTipText = player + "points" + remark;
 }
 
 // A twin is an unseen button without a tab stop whose caption carries the access key for a picture
@@ -196,11 +208,11 @@
         // Plates stay hidden until ShowPlates.
         imgPlate[i].Visible = imgSeat[i].Visible = false;
         imgCharacter[i].ToolTipText = ordinal + " player's playing piece";
-        lblName[i].ToolTipText = ordinal + " player's name";
+        // By design the labels have the colour Other, so their tooltips carry no remark.
+        DescribeLabels(*this, i, PlateColour::Other);
         lblName[i].UseMnemonic = false;
         lblName[i].Font = {"Comic Neue", 12, true};
         lblName[i].ForeColor = PlateColour::Other;
-        lblPoints[i].ToolTipText = ordinal + " player's points";
         lblPoints[i].Font = {"Comic Neue", 11, false};
         lblPoints[i].ForeColor = PlateColour::Other;
         lblPoints[i].Visible = false;
@@ -243,6 +255,9 @@
     imgPlate[plate].Picture = Picture::Product(current ? "product/plate-current" : "product/plate");
     imgSeat[plate].Picture = Picture::Product(current ? "product/plate-seat-current" : "product/plate-seat");
     lblName[plate].ForeColor = lblPoints[plate].ForeColor = colour;
+    // The tooltips say in words what the colour says. This comes last: a seat out of range has failed
+    // above, before its ordinal is looked up.
+    DescribeLabels(*this, plate.Value(), colour);
 }
 
 // The last enabled, visible button of Pass, Spin and Roll wins, so Roll comes before Spin and Spin
